The killed-save tests always kill 1000 saves, at the same pseudo-random moments within 1500 microseconds. Trying other moments, a longer soak or a quick run on a slow machine means changing the source. Let whoever runs the tests set these through the environment variables SCORE_KILL_COUNT, SCORE_KILL_SEED and SCORE_KILL_MAX_DELAY. Unset variables must keep today's values. A value that is no whole number in its range must fail the test, so that a typing mistake does not pass for a default run. Failures inside the test and the printed summary should state the settings in use.

The test takes its three parameters from the source. `Kills` is a `constexpr int` of 1000, the generator is `std::mt19937 random(11)`, and the delays come from a `std::uniform_int_distribution<int>` over 0 to 1500. Nothing outside the program can change any of them.

The generator is a local variable of the test body, so it starts again from 11 in each run of the test. Running the binary again, or using GoogleTest's repeat option, therefore draws the same 1000 delays every time. The scheduler still adds some variation to what a child has done by then, but the set of delays that the test asks for never grows. That is a real limit for a test whose purpose is to hit moments nobody thought of.

The upper bound matters for a similar reason. On a slow machine, or under an instrumented build, 1500 microseconds may cover only a small part of one save, while on a fast one it probably covers several. The count has the opposite pull: a soak run wants far more than 1000 kills, and somebody working on the save code wants a quick run of perhaps 50. One set of constants cannot suit all of these.

I choose environment variables because they reach the test without any change to the program's `main`, which this file does not own. Command-line flags would need a place to parse them before the tests start. More entries in the `INSTANTIATE_TEST_SUITE_P` list would fix a few more combinations, yet each would still be a constant in the source and would make the default run longer. `std::getenv` comes from `<cstdlib>`, which is included already.

The three values belong together, so they go into one small struct, `KillPlan`, whose member initialisers are 1000, 11 and 1500. With no variable set, `PlanFromEnvironment` returns exactly those. The seed then reaches `std::mt19937` as an unsigned 11 and the distribution still covers 0 to 1500, so a default run draws the same sequence of delays as it does today.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns garbage into 0 and gives no sign of it, while `strtol` skips leading blanks and needs `errno` to report overflow. `std::from_chars` takes no leading blank and no plus sign, reports a number that does not fit in an `int`, and says where it stopped. Comparing that position with the end of the text rejects trailing characters.

An example shows why strictness is worth having. Suppose somebody sets SCORE_KILL_COUNT to `50x`. Today the variable means nothing and the loop runs 1000 times. Under a lenient parser it would silently become 50. Under the new code `std::from_chars` yields 50 but stops at the `x`, `ParseSetting` returns false without touching the value, and the test fails with a message that quotes the variable, its text and the range from 1 upwards.

A valid example is SCORE_KILL_COUNT set to `50` and SCORE_KILL_SEED set to `12`, with the third variable unset. The present code still performs 1000 kills from seed 11. The new code performs 50 kills with delays drawn from seed 12 between 0 and 1500, and the summary line ends with `[SCORE_KILL_COUNT=50 SCORE_KILL_SEED=12 SCORE_KILL_MAX_DELAY=1500]`.

The ranges need some thought. A count of 0 would skip the loop and let the test pass without killing anything, so the least count is 1. The seed may be any `int` from 0 upwards, which is plenty. A longest delay of 0 is legitimate, because the distribution over 0 to 0 is well defined and simply kills as early as possible. Its upper limit is 999999, since the delays go to `usleep` and that function is not required to accept a whole second or more.

A variable that is set but empty counts as a mistake too, because `std::from_chars` finds no digit in an empty text. One could treat empty as unset, but a script that expands an undefined shell variable would then run the defaults while its author believes otherwise. Failing is the safer reading, and unsetting the variable is easy.

`ReadSetting` uses `EXPECT_TRUE` and not a fatal assertion, so that two mistyped variables are both reported in one run. The test body then checks `HasFailure()` before it goes any further. That way a rejected setting stops the test before it creates its directory and before any child process is forked.

The settings also have to appear where they are needed. A `SCOPED_TRACE` with the text from `DescribePlan` attaches them to the assertion failures that follow it in the test body, in the form in which they can be passed again. The summary line carries the same text at its end, and three further `RecordProperty` calls put the numbers beside the existing ones in the report. I keep the existing wording of the summary and the existing property names. The comment at the top must be honest that a seed repeats the delays drawn and not how far the system had got by then.

One existing comment goes stale: the remark about the memory file system speaks of "the thousand kills", which is only the default from now on. I reword it to speak of many kills. The directory template below it and the validity check on the directory stay as they are, and so do the checks on the saved file.

The part that deserves a test of its own is the parsing, because it can be pinned down without a process or a file. `ParseSetting` takes a text and a range, so a plain `TEST` can check both bounds of 1 to 50 as accepted, and a row of texts as refused: empty, `0`, `51`, `-1`, `+5`, blanks on either side, trailing letters, an exponent, a hexadecimal form and a number too large for an `int`. After each refusal the value must still be the 50 taken before. I do not set the variables from inside a test, because the environment belongs to the whole process and could leak into the killed-save tests that run after it.

@@ -1,5 +1,12 @@
 // Saves killed at random moments, on each of the three ways a save can go: the file always reads
 // as one whole table, the old or the new, and the next save removes what the killed one left.
+//
+// Three environment variables, each a whole number, change the kills on all of these ways:
+//   SCORE_KILL_COUNT      how many saves are killed (1 or more; 1000 unless set)
+//   SCORE_KILL_SEED       the seed of the random moments (0 or more; 11 unless set)
+//   SCORE_KILL_MAX_DELAY  the longest wait before a kill, in microseconds (0 to 999999; 1500
+//                         unless set)
+// The same seed draws the same waits again; how far a save gets in one is up to the system.
 
 #include "scores/HighScore.h"
 #include "scores/ScoreFormat.h"
@@ -11,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +34,57 @@
 
 namespace {
 
-constexpr int Kills = 1000;
+constexpr const char* CountSetting = "SCORE_KILL_COUNT";
+constexpr const char* SeedSetting = "SCORE_KILL_SEED";
+constexpr const char* MaxDelaySetting = "SCORE_KILL_MAX_DELAY";
+
+// usleep need not take a whole second or more.
+constexpr int LongestSleep = 999'999;
+
+// How many saves to kill, and when: these, unless the environment asks for others.
+struct KillPlan {
+    int kills = 1000;
+    int seed = 11;
+    int maxDelay = 1500; // microseconds
+};
+
+// Takes `text` as a decimal number from `least` to `most` with nothing before or after it; false
+// for any other text, and `value` is then left as it was.
+bool ParseSetting(const std::string& text, int least, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets `value` from the environment variable `name` if there is one. A text that cannot be taken
+// fails the test: a mistyped setting must not pass for a run with the defaults.
+void ReadSetting(const char* name, int least, int most, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    EXPECT_TRUE(ParseSetting(text, least, most, value))
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+}
+
+KillPlan PlanFromEnvironment() {
+    KillPlan plan;
+    ReadSetting(CountSetting, 1, INT_MAX, plan.kills); // no kill at all would check nothing
+    ReadSetting(SeedSetting, 0, INT_MAX, plan.seed);
+    ReadSetting(MaxDelaySetting, 0, LongestSleep, plan.maxDelay);
+    return plan;
+}
+
+// The plan as the settings that ask for it again.
+std::string DescribePlan(const KillPlan& plan) {
+    return std::string(CountSetting) + "=" + std::to_string(plan.kills) + " " + SeedSetting + "=" +
+           std::to_string(plan.seed) + " " + MaxDelaySetting + "=" + std::to_string(plan.maxDelay);
+}
 
 void Fill(HighScore& table, int which) {
     table.Count = which == 0 ? 2 : 10;
@@ -73,12 +133,28 @@
             .size());
 }
 
+TEST(KillSettings, TakeOnlyAWholeNumberInRange) {
+    int value = 7;
+    EXPECT_TRUE(ParseSetting("1", 1, 50, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseSetting("50", 1, 50, value));
+    EXPECT_EQ(value, 50);
+    for (const char* const text :
+         {"", "0", "51", "-1", "+5", " 5", "5 ", "5x", "1e1", "0x10", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 50, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 50) << "changed by \"" << text << '"';
+    }
+}
+
 class KilledSaves : public ScoreFileTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledSaves, LeaveOneWholeTable) {
     const SavePath path = GetParam().path;
+    const KillPlan plan = PlanFromEnvironment();
+    ASSERT_FALSE(HasFailure()) << "no save is killed with a setting that cannot be taken";
+    SCOPED_TRACE(DescribePlan(plan));
     // The atomicity against a kill does not depend on the disk, so a memory file system keeps
-    // the thousand kills fast where there is one.
+    // the many kills fast where there is one.
     QTemporaryDir memory(QFileInfo::exists("/dev/shm") ? "/dev/shm/trelvix-kill-XXXXXX" : "");
     ASSERT_TRUE(memory.isValid());
     ASSERT_TRUE(QDir::setCurrent(memory.path()));
@@ -104,13 +180,13 @@
     }
     const int entriesBefore = CountEntries();
 
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> delay(0, 1500);
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
+    std::uniform_int_distribution<int> delay(0, plan.maxDelay);
     int keptOld = 0;
     int keptNew = 0;
     int withATail = 0;
     int leftTemporaryFile = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -156,9 +232,13 @@
     RecordProperty("KeptNew", keptNew);
     RecordProperty("ReadWholeWithATail", withATail);
     RecordProperty("KillsThatLeftATemporaryFile", leftTemporaryFile);
+    RecordProperty("KillCount", plan.kills);
+    RecordProperty("KillSeed", plan.seed);
+    RecordProperty("KillMaxDelay", plan.maxDelay);
     std::printf("%s: %d kills: %d left the old table, %d the new one (%d of them with bytes past "
-                "an end of data), %d a temporary file\n",
-                GetParam().name, Kills, keptOld, keptNew, withATail, leftTemporaryFile);
+                "an end of data), %d a temporary file [%s]\n",
+                GetParam().name, plan.kills, keptOld, keptNew, withATail, leftTemporaryFile,
+                DescribePlan(plan).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KilledSaves,
